The club chooser spells out the walk over a league's club rows once for the page of leagues and again for the country's ranking. It also fills a ChooserClub by member position in two places, and finds the best and worst team by sorting a whole list for two names. A change to the row bounds or to ChooserClub must therefore be repeated by hand, and a missed copy goes unnoticed. Rewrite this part so that each of these rules is stated once and no sort is needed for the two names. Lists, order, best and worst names and click results must stay as they are.

The club-reading part of the chooser has grown by copying. levelPage and countryRanking both contain the loop that starts at row 1 and runs while the row is at most clubCount and still inside clubs. otherTeamsOfCountry and openChooserClub each have their own form of the plain row check, which refuses a row below 1 or at or past clubs.size(). None of these copies is wrong today. The weakness is that nothing ties them together, so a correction to one can easily miss another.

The second repetition is the construction of ChooserClub. Both levelPage and otherTeamsOfCountry pass seven values in braces, in the order in which the struct declares its members. Among them, row, teamId and strength are all int32_t, while name, key and countryCode are all strings. If two members of the same type ever changed places in the struct, both calls would still compile and would quietly put a strength where a team id belongs. One function that assigns the members by name removes that risk for both lists.

The third awkward spot is bestAndWorst. It collects a pointer to every team, sorts the pointers with std::stable_sort, and then reads only the front and the back. The screen calls it with the result of countryRanking, so the input is every club in the country's leagues, or the country's other teams when it has no league. The cost is small, but the sort hides the intent: the function needs two extremes, not an order.

I therefore want a small set of helpers in the anonymous namespace. clubAt answers whether a row exists and gives its club. forEachClub walks the rows that a league lists. chooserClub turns a row and its club into display data, and clubsByName returns a league's clubs sorted for a column. The comparison inside bestAndWorst becomes a named function, ranksBelow, next to hundredthsOfLevel, on which it depends. The public functions keep their signatures, so the screen and the tests need no adjustment.

The two kinds of bounds need care, because they are not the same rule. The loops stop at clubCount as well as at the end of the table, while the checks in otherTeamsOfCountry and openChooserClub look at the size of the table alone. It is tempting to put clubCount into clubAt and have a single limit everywhere. That would make openChooserClub refuse a row that it accepts today whenever the table is longer than clubCount says. I keep clubAt to the table's size and let forEachClub add the clubCount limit on top.

A league whose clubCount exceeds its table shows that the walk stays the same. Take clubCount 4 and a clubs vector of size 4, so that the usable rows are 1 to 3. The present loop reaches row 4, finds that 4 is not below 4, and stops after three clubs. In forEachClub row 4 passes the clubCount test, but clubAt returns nullptr and the walk returns, again after three clubs. With clubCount 0, or with an empty vector, neither version yields anything.

The order of clubs in a column must not move either. clubsByName still builds TsortItem pairs of row and name and hands them to sortPairsCollated, exactly as levelPage does now. Suppose rows 1, 2 and 3 hold "Cheb", "Hradec" and "Brno". Under the Czech collation "ch" follows "h", so the column reads Brno, Hradec, Cheb with rows 3, 2 and 1, both before and after. The row has to come from the pair's key and not from the position in the sorted list, because openChooserClub uses it to find the club in the table.

I considered building the ChooserClub objects first and sorting them directly. That would need a comparator equivalent to sortPairsCollated, which by its declaration sorts on the text, a "~" and the decimal key. Reproducing that here would create one more copy of a rule, which is the very thing I want to get rid of. Sorting light pairs and then building each club once is both simpler and safer.

For the two names, std::minmax_element fits better than separate minimum and maximum searches, and the reason lies in ties. A stable sort leaves equal elements in input order, so the front is the first of the equal worst teams and the back is the last of the equal best ones. std::minmax_element is specified to return the first smallest and the last largest element, which is the same pair. std::max_element returns the first largest, so it would give a different answer when several teams tie for best.

Such a tie is narrow but possible, since names are compared with letter case ignored. With {"Lhota", 220} followed by {"lhota", 220}, the levels are equal and the names compare as equal. Today the worst is "Lhota" and the best is "lhota", and std::minmax_element gives the same two. With std::max_element the best would turn into "Lhota". I note the tie behaviour in a comment, because someone may later be tempted to split the call.

The ordinary case is easy to follow in numbers. For "Deset" with 220, "Devět a půl" with 209 and "Jedenáct" with 242, hundredthsOfLevel gives 1000, 950 and 1100. The present code sorts them into 950, 1000, 1100 and reads the two ends. The new code reaches "Devět a půl" as worst and "Jedenáct" as best in one pass over the vector. The empty list still returns early with two empty names, which also matters because the iterators could not be dereferenced in that case.

I leave hundredthsOfLevel alone. One point of strength is about 4.5 hundredths of a level, so two different strengths never round to the same value, and comparing raw strengths would probably give the same order. Still, the two-decimal rule is what the header documents for this function, and replacing it would be a separate decision. The comment above countryRanking does need a change, because it says that bestAndWorst does the ordering, and afterwards it only compares.

In openChooserClub the key is still copied into a std::string before the team is looked up and the screen opens. I keep that copy on purpose. clubAt returns a pointer into the league's table, and I do not want to depend on that table staying untouched while the user works on the team screen. The pointer serves for the check and the copy, and nothing after that reads it.

The existing checks on bestAndWorst, levelPage and a refused row in openChooserClub remain valid as they stand. Beyond those, a test should pin down the points where a rewrite like this could slip. One is a league whose clubCount is larger than its table, read through both levelPage and countryRanking. Another is the tie between "Lhota" and "lhota" in bestAndWorst. A third is a column whose sorted order differs from the table order, checking row, teamId and strength of each club, so that a mix-up between members of the same type would show.

@@ -54,6 +54,57 @@
     // A strength of 209 gives 9.5 and so 950, and 220 gives 1000; as texts, "9.50" would sort
     // after "10.00".
     return std::llround(double(strength) / 22.0 * 100.0);
+}
+
+// The order of a ranking: by level, and among equal levels by name with letter case ignored.
+bool ranksBelow(const RankedTeam& a, const RankedTeam& b) {
+    const int64_t la = hundredthsOfLevel(a.strength), lb = hundredthsOfLevel(b.strength);
+    if (la != lb) return la < lb;
+    return compareCollatedIgnoreCase(a.name, b.name) < 0;
+}
+
+// Nothing for a row below 1, since entry 0 of a club table is unused, and for a row past its end.
+// The table's size is the only limit here; clubCount is left to forEachClub.
+const TLeagueClub* clubAt(const Tliga& league, int32_t row) {
+    return row >= 1 && size_t(row) < league.clubs.size() ? &league.clubs[size_t(row)] : nullptr;
+}
+
+// Calls visit(row, club) for the clubs a league lists, in table order. Should clubCount and the
+// table disagree, the shorter of the two ends the walk.
+template <typename Visit>
+void forEachClub(const Tliga& league, Visit visit) {
+    for (int32_t row = 1; row <= league.clubCount; ++row) {
+        const TLeagueClub* club = clubAt(league, row);
+        if (!club) return;
+        visit(row, *club);
+    }
+}
+
+// Assigned by name, because several members share a type and a swapped pair would still compile.
+ChooserClub chooserClub(int32_t row, const TLeagueClub& club, int32_t own) {
+    ChooserClub shown;
+    shown.row = row;
+    shown.name = club.name.str();
+    shown.key = club.key.str();
+    shown.countryCode = club.country.str();
+    shown.teamId = club.teamId;
+    shown.strength = club.strength;
+    shown.own = club.teamId == own;
+    return shown;
+}
+
+// A league's clubs in Czech alphabetical order. Only the pairs are sorted; their key keeps the row
+// in the league's table, which openChooserClub needs later.
+std::vector<ChooserClub> clubsByName(const Tliga& league, int32_t own) {
+    std::vector<TsortItem> pairs;
+    forEachClub(league, [&](int32_t row, const TLeagueClub& club) {
+        pairs.push_back({row, club.name.str()});
+    });
+    sortPairsCollated(pairs);
+    std::vector<ChooserClub> clubs;
+    for (const TsortItem& p : pairs)
+        clubs.push_back(chooserClub(p.key, league.clubs[size_t(p.key)], own));
+    return clubs;
 }
 
 }  // namespace
@@ -138,17 +189,7 @@
         // Taken from the position in the country's list, not from the size of `out`, so a league
         // skipped as invalid leaves its column empty instead of shifting the next one left.
         column.column = pos % kLeaguesPerPage;
-        std::vector<TsortItem> pairs;
-        for (int32_t r = 1; r <= league->clubCount && size_t(r) < league->clubs.size(); ++r)
-            pairs.push_back({r, league->clubs[size_t(r)].name.str()});
-        // Only the pairs are sorted. The key keeps the row in the league's table, which
-        // openChooserClub needs later.
-        sortPairsCollated(pairs);
-        for (const TsortItem& p : pairs) {
-            const TLeagueClub& club = league->clubs[size_t(p.key)];
-            column.clubs.push_back({p.key, club.name.str(), club.key.str(), club.country.str(), club.teamId,
-                                    club.strength, club.teamId == own});
-        }
+        column.clubs = clubsByName(*league, own);
         out.push_back(std::move(column));
     }
     return out;
@@ -166,10 +207,7 @@
         const Tliga* league = it == w.teamLeagueIndex.end() ? nullptr : leagueAt(w, it->second);
         if (!league) continue;
         const int32_t row = leagueRowOfTeamKey(*league, key.str());
-        if (row < 1 || size_t(row) >= league->clubs.size()) continue;
-        const TLeagueClub& club = league->clubs[size_t(row)];
-        out.push_back({row, club.name.str(), club.key.str(), club.country.str(), club.teamId, club.strength,
-                       club.teamId == own});
+        if (const TLeagueClub* club = clubAt(*league, row)) out.push_back(chooserClub(row, *club, own));
     }
     return out;
 }
@@ -177,21 +215,15 @@
 BestAndWorst bestAndWorst(const std::vector<RankedTeam>& teams) {
     BestAndWorst result;
     if (teams.empty()) return result;
-    std::vector<const RankedTeam*> order;
-    for (const RankedTeam& t : teams) order.push_back(&t);
-    // Sorts ascending through pointers into `teams`, so the worst ends up in front and the best at
-    // the back; a single team is both.
-    std::stable_sort(order.begin(), order.end(), [](const RankedTeam* a, const RankedTeam* b) {
-        const int64_t la = hundredthsOfLevel(a->strength), lb = hundredthsOfLevel(b->strength);
-        if (la != lb) return la < lb;
-        return compareCollatedIgnoreCase(a->name, b->name) < 0;
-    });
-    result.worst = order.front()->name;
-    result.best = order.back()->name;
+    // Among full ties this gives the first as the worst and the last as the best, which
+    // std::max_element would not; a single team is both.
+    const auto [worst, best] = std::minmax_element(teams.begin(), teams.end(), ranksBelow);
+    result.worst = worst->name;
+    result.best = best->name;
     return result;
 }
 
-// The result is unsorted and holds raw strengths; bestAndWorst does the ordering.
+// The result is unsorted and holds raw strengths; bestAndWorst compares them as levels.
 std::vector<RankedTeam> countryRanking(const World& w, int32_t country) {
     std::vector<RankedTeam> ranking;
     const Tcountry* c = countryAt(w, country);
@@ -204,8 +236,9 @@
     for (int32_t l : c->leagues) {
         const Tliga* league = leagueAt(w, l);
         if (!league) continue;
-        for (int32_t r = 1; r <= league->clubCount && size_t(r) < league->clubs.size(); ++r)
-            ranking.push_back({league->clubs[size_t(r)].name.str(), league->clubs[size_t(r)].strength});
+        forEachClub(*league, [&](int32_t, const TLeagueClub& club) {
+            ranking.push_back({club.name.str(), club.strength});
+        });
     }
     return ranking;
 }
@@ -213,8 +246,9 @@
 bool openChooserClub(World& w, const std::string& teamKey, int32_t row) {
     // The given key serves only to find the league; the row decides which club is shown.
     const Tliga& league = leagueOfTeam(teamKey);
-    if (row < 1 || size_t(row) >= league.clubs.size()) return false;
-    const std::string key = league.clubs[size_t(row)].key.str();
+    const TLeagueClub* club = clubAt(league, row);
+    if (!club) return false;
+    const std::string key = club->key.str();
     const bool sameLeague = careerRuns(w) && league.code == w.currentLeague.code;
     Ttym team;
     findTeam(key, team);
